The binary CAM file tests spell out the same byte offsets by hand in two tests. The layout checks and the damaged-file cases each work out where the homing offset, the point count, the point fields and the table entries lie, through sums such as 221 + 16 + 4. A reader has to decode each sum, and a layout change would mean correcting the same numbers twice. State these shared positions once, in readable terms, and let both tests use them. The bytes checked, the damage done and the messages expected must stay exactly as they are.

The two tests approach the binary CAM format from opposite sides. The layout test reads four-byte values from the bytes of a sample document with Le32, while the damaged-file test overwrites fields of a valid file and expects a particular refusal text. Both therefore need to know where a field lies, and today each works that out for itself. The point count is the literal 217 in both tests, the homing offset setting is 41 in both, and the point slots and the table are reached through sums that start at 221 and 5981.

The cost is mostly in reading. In the case for an unknown interpolation, the position is 221 + 4, which only makes sense to someone who remembers that the slots start at 221 and that the interpolation is the second field. The layout test writes the same field of the next slot as 221 + 16 + 4. The table is even less even: the layout test uses the finished sums 5989 and 5993, while the infinite table value is placed at 5981 + 8 * 7. Nothing connects these expressions except arithmetic in the reader's head.

I want one small description of the layout beside Le32. kHomingOffsetAt and kPointCountAt are plain positions. PointFieldAt takes a slot and a field offset, and TableAt takes a CAM degree. The four field offsets 0, 4, 8 and 12 get names that follow the members of CamPoint: angle, interpolation, position and reserved. A case then says that it damages the interpolation field of slot 0, which is what its title already claims.

An obvious alternative is to derive the positions from the program, with offsetof on CamData plus kCamFileSignatureBytes. I reject that because it would weaken the layout test. If a member moved inside the struct, both the bytes and the derived position would move together, and the test would still pass while files already saved became unreadable. The numbers 41, 217, 221, 16, 5981 and 8 therefore stay written out in the test code, and a comment says why, so that nobody later replaces them with offsetof as a tidy-up.

Sharing the positions between the two tests does not hide a mistake in them either. The layout test compares real bytes with literal values, so a wrong base in PointFieldAt would make it look for 90 or 0xC2340000 in the wrong place and very probably fail. The damaged-file cases are also guarded by the message that they expect, since a value written to the wrong field would normally produce a different refusal or none.

The conversion to bytes belongs in the same place. The damaged-file test has a local lambda, le32, whose name differs from the reader Le32 only in its first letter, although it does the opposite job. I move it beside Le32 as Le32Bytes, with the same three shifts. For 361, which is 0x169, the lambda gives the bytes 69 01 00 00 in hexadecimal, and Le32Bytes gives the same four. For uint32_t(-1), both give four bytes of FF.

The positions can be checked by hand. For the interpolation of point 2, the present sum 221 + 16 + 4 is 241, and PointFieldAt(1, kInterpolationField) is 221 + 16 * 1 + 4, which is also 241. For the infinite table value, 5981 + 8 * 7 is 6037, and so is TableAt(7). The two halves of table entry 1 are read at 5989 and 5993 now, and TableAt(1) and TableAt(1) + 4 give those same positions. The reserved field of dead slot 5 stays at 313.

One trap is the numbering. The refusal messages count points from 1, so "point 2 (angle 30)" is about the slot with index 1, while the dead slot in the layout test is already called slot 5 by its index. PointFieldAt takes the index, because that matches cam.points, and its comment says so with point 2 as the example. The comment in the layout test that places point 2 at 221 + 16 has to change as well, so that it speaks of slot 1 instead of a sum that is no longer there.

I leave the other settings offsets in the layout test as literals, among them 33, 37 and 85. Each of the lines around the homing offset pairs one such position with one expected value, and the damaged-file cases place their setting damage only at the homing offset. Naming every setting would add constants that serve a single line each. The signature case is likewise left alone, because this work concerns the positions that both tests need.

No new test is needed, since the existing checks already pin what matters. What I have to preserve is every expected value and every expected message fragment, such as "361 points", "unknown interpolation (4)" and "CAM degree 7". The helpers are constexpr functions and constants in the test's own namespace, apart from Le32Bytes, which returns a std::vector like the lambda does. They need no further include, and no other file depends on them.

@@ -42,6 +42,28 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The inverse of Le32: the four little-endian bytes of `v`, e.g. 0x42B40000 gives 00 00 B4 42.
+std::vector<uint8_t> Le32Bytes(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Positions in a binary CAM file, for the layout test and the damaged-file cases. The numbers are
+// written out and not derived from CamData, so that a moved member fails the layout test.
+constexpr std::size_t kHomingOffsetAt = 41;  // settings.CAM_HOMING_OFFSET
+constexpr std::size_t kPointCountAt = 217;
+
+// The fields of a point slot, from the start of the slot.
+constexpr std::size_t kAngleField = 0;
+constexpr std::size_t kInterpolationField = 4;
+constexpr std::size_t kPositionField = 8;
+constexpr std::size_t kReservedField = 12;
+
+// `slot` is the index in CamData::points, so point 2 of the messages is slot 1.
+constexpr std::size_t PointFieldAt(std::size_t slot, std::size_t field) { return 221 + 16 * slot + field; }
+
+// The double of a whole CAM degree.
+constexpr std::size_t TableAt(std::size_t degree) { return 5981 + 8 * degree; }
+
 TEST_F(CamFileDir, BinaryLayoutIsTheDocumentAfterTheSignature) {
     const std::vector<uint8_t> b = CamFileBytes(Sample());
     // The layout: a 21-byte signature, settings from 21, the point count at 217, point slots of 16
@@ -54,22 +76,21 @@
     EXPECT_EQ(Le32(b, 29), 12u);
     EXPECT_EQ(Le32(b, 33), 4000u);
     EXPECT_EQ(Le32(b, 37), 0x42B40000u);  // 90.0f
-    EXPECT_EQ(Le32(b, 41), 0xBFC00000u);  // -1.5f
+    EXPECT_EQ(Le32(b, kHomingOffsetAt), 0xBFC00000u);  // -1.5f
     // Sample sets neither of these two values, so they come from a default CamData's settings.
     EXPECT_EQ(Le32(b, 45), 0x45610000u);  // 3600.0f
     EXPECT_EQ(Le32(b, 53), 500u);
     EXPECT_EQ(Le32(b, 85), uint32_t(-7));
-    EXPECT_EQ(Le32(b, 217), 2u);
-    // Point 2 begins at 221 + 16: its angle, then its interpolation (CamSCurve is written as 3),
-    // then its position.
-    EXPECT_EQ(Le32(b, 221 + 16), 90u);
-    EXPECT_EQ(Le32(b, 221 + 16 + 4), 3u);
-    EXPECT_EQ(Le32(b, 221 + 16 + 8), 0xC2340000u);  // -45.0f
-    // The fourth field of dead slot 5, 12 bytes into its slot.
-    EXPECT_EQ(Le32(b, 221 + 16 * 5 + 12), 0xDEADBEEFu);
-    // Table entry 1 = 0.1: 0x3FB999999999999A, little-endian at 5981 + 8.
-    EXPECT_EQ(Le32(b, 5989), 0x9999999Au);
-    EXPECT_EQ(Le32(b, 5993), 0x3FB99999u);
+    EXPECT_EQ(Le32(b, kPointCountAt), 2u);
+    // Point 2 is slot 1; its interpolation, CamSCurve, is written as 3.
+    EXPECT_EQ(Le32(b, PointFieldAt(1, kAngleField)), 90u);
+    EXPECT_EQ(Le32(b, PointFieldAt(1, kInterpolationField)), 3u);
+    EXPECT_EQ(Le32(b, PointFieldAt(1, kPositionField)), 0xC2340000u);  // -45.0f
+    // Dead slot 5 is written as it is.
+    EXPECT_EQ(Le32(b, PointFieldAt(5, kReservedField)), 0xDEADBEEFu);
+    // Table entry 1 = 0.1: 0x3FB999999999999A, little-endian, so the low half comes first.
+    EXPECT_EQ(Le32(b, TableAt(1)), 0x9999999Au);
+    EXPECT_EQ(Le32(b, TableAt(1) + 4), 0x3FB99999u);
 }
 
 // Save, load, save again: the two files must match byte for byte, so nothing is lost or normalised
@@ -98,7 +119,6 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
         return std::string(b.begin(), b.end());
     };
-    auto le32 = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
     struct Case {
         const char* name;
         std::string bytes;
@@ -112,14 +132,14 @@
         {"shorter than the signature", std::string("ZAR CAM"), "Unrecognized file format"},
         {"truncated", std::string(good.begin(), good.begin() + 5000), "5000 bytes long instead of 8869"},
         {"too long", std::string(good.begin(), good.end()) + "x", "8870 bytes"},
-        {"361 points", with(217, le32(361)), "361 points"},
-        {"negative count", with(217, le32(uint32_t(-1))), "-1 points"},
-        {"angles not ascending", with(221 + 16, le32(30)), "point 2 (angle 30)"},
-        {"angle beyond 360", with(221 + 16, le32(361)), "point 2 (angle 361)"},
-        {"unknown interpolation", with(221 + 4, le32(4)), "unknown interpolation (4)"},
-        {"position not a number", with(221 + 8, le32(0x7FC00000)), "point 1 has a position"},
-        {"table value infinite", with(5981 + 8 * 7, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), "CAM degree 7"},
-        {"setting not a number", with(41, le32(0x7F800000)), "a setting"},
+        {"361 points", with(kPointCountAt, Le32Bytes(361)), "361 points"},
+        {"negative count", with(kPointCountAt, Le32Bytes(uint32_t(-1))), "-1 points"},
+        {"angles not ascending", with(PointFieldAt(1, kAngleField), Le32Bytes(30)), "point 2 (angle 30)"},
+        {"angle beyond 360", with(PointFieldAt(1, kAngleField), Le32Bytes(361)), "point 2 (angle 361)"},
+        {"unknown interpolation", with(PointFieldAt(0, kInterpolationField), Le32Bytes(4)), "unknown interpolation (4)"},
+        {"position not a number", with(PointFieldAt(0, kPositionField), Le32Bytes(0x7FC00000)), "point 1 has a position"},
+        {"table value infinite", with(TableAt(7), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), "CAM degree 7"},
+        {"setting not a number", with(kHomingOffsetAt, Le32Bytes(0x7F800000)), "a setting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
